The profile tests mostly check stored settings by reading them back through another Profile. If writing and reading changed their escaping in the same way, those tests would still pass, yet files already on users' disks would be misread. Please hold Profile to the text of the file itself: the documented escapes in both directions, integers as decimal text, how a hand-written file looks after a save, and what a delete leaves on disk. Also cover a file edited in place by something other than a Profile while one is open. Profile's behaviour should not change.

The tests lean on a reload: write through one Profile, open another on the same path, and compare what comes back. The check that closes the awkward-key test, `reread.Keys("Settings").size()` against `cases.size()`, is of that kind. It proves that the writer and the reader agree with each other, but not that either agrees with the files people already have.

The difference matters because the ini text is a stored format. Profile documents its spelling: a backslash is doubled, line breaks become `\n` and `\r`, a tab becomes `\t`, a space at either end becomes `\s`, and an equals sign in a key becomes `\e`. If someone changed one of these in the writer and the reader together, a reload would still return the right value, while every older file using that escape would be misread.

A concrete case is the key `/data/a=b.tif` with the value `k=v`. The documented line is `/data/a\eb.tif=k=v`. Suppose both sides moved to some other spelling for the equals sign in the key. A reload would still give `k=v`, so a round-trip check would pass. A check on the line itself fails at once, and so does a check that feeds the old line to a Profile and asks for the key.

So I want a table where each row holds a key, a value and the exact line that represents them. One test uses it in both directions. First it writes the pairs and looks for each line in the file. Then it overwrites the file with text built from the line column alone and reads each value back. Neither half depends on the other, so a failure also says which side drifted.

The alternative is to add the expected line to the existing awkward-key rows. I prefer not to, because some awkward texts have no single spelling that I can derive from the documented rules. A value with two spaces at each end is one: the rule speaks of a space at either end and does not settle whether the inner one is escaped as well. The new rows stay with unambiguous cases, such as `" x "` becoming `Ends=\sx\s` and a lone space becoming `Space=\s`.

To look for a line I need a small fixture helper next to `FileText`. A plain `find` on the whole text is too loose, since `A=1` would also match inside `DATA=1` or `A=10`. `HasLine` splits the text at line feeds and compares whole lines. `std::getline` leaves a carriage return in place, so a line written with CRLF would not match either, which is what I want from an exact check.

`WriteFile` also gets a second use. Its comment says that no Profile has written yet, and that stops being true once a test overwrites a file that a Profile has already saved. The function body needs no change: `create_directories` is content with an existing folder, and opening the `std::ofstream` for output truncates the file. Only the comment has to say that an existing profile is overwritten in place.

For integers, I check the file right after the writes. The minimum must stand as `Min=-2147483648`, and `Huge` must stand as `99999999999` even though it is too large for an int. `Padded`, whose value has a space at each end, must appear as `\s42\s`. This separates two things that a `GetInt` comparison merges: what is stored, and how the stored text is interpreted.

The hand-written file test already checks that the path comes back as `C:\data\x.tif` after a read, a write and another read. In the file, though, the saved line has to be `Path=C:\\data\\x.tif`, because the writer escapes each backslash. The input has single backslashes, and the reader accepts them only because it keeps an unknown escape as it is. Checking the saved line shows that a save puts the whole file into the writer's own spelling, including `[Settings]` without its inner spaces.

Comments are a consequence of saving that a maintainer would otherwise learn by surprise. Profile documents that they are read past and not kept, so the texts `made by hand` and `a comment` must be gone after the write. I pin this because it is documented behaviour; if someone later decides to preserve comments, the failing check makes that a deliberate decision.

For deletes, the present checks ask the reloaded Profile whether `A` and `C` are gone and whether `B` still reads `2`. I add the same questions about the file: no `A=1`, no `C=3`, no `[Data]` header, and `B=2` still there. The last one matters, because the negative checks would all hold for an empty file too.

The other gap is a writer that is not a Profile. A Profile replaces its file by renaming a new one over it, which changes the inode. Something that saves in place keeps the inode, so an open Profile has to notice the edit from the size or the times. A new test keeps one Profile open while `WriteFile` changes a value, adds a key and takes keys out. It then makes one more outside edit and lets the Profile write without reading first, because a stale copy saved at that point would wipe out the outside change. With `Changed=last` and `FromOutside=3` on disk and `Own` written as `4`, the reload must list exactly `Changed`, `FromOutside` and `Own`.

That test must not be flaky. Two quick writes of equal length could fall within the same clock tick of the file system, and then neither size nor time would differ. Each text in the test therefore has a different length from the one it replaces. I leave the same-size edit out, since a sleep long enough for every file system would slow the suite for little gain.

Everything here stays within the tests and uses headers already included. The expected lines come from the documented format and not from whatever a run happens to print, so a failure should be read as a change to the stored format first. I would still build and run the whole suite afterwards, since the raw string literals inside the gtest macros deserve a look on the compilers in use.

@@ -50,8 +50,17 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // Makes the parent folder itself, since no Profile has written yet. The temporary stream
-    // closes at the end of the statement, so the text is on file before a Profile opens it.
+    // Tells whether the profile has exactly this line. Whole lines are compared, so "A=1" is not
+    // found inside "DATA=1" or "A=10", and a stray carriage return counts as a difference.
+    bool HasLine(const std::string& wanted) const {
+        std::istringstream in(FileText());
+        for (std::string line; std::getline(in, line);)
+            if (line == wanted) return true;
+        return false;
+    }
+    // Makes the parent folder itself, since a test may call this before any Profile has written.
+    // A profile that exists is overwritten in place. The temporary stream closes at the end of
+    // the statement, so the text is on file before a Profile looks at it.
     void WriteFile(const std::string& text) const {
         fs::create_directories(m_file.parent_path());
         std::ofstream(m_file, std::ios::binary) << text;
@@ -120,6 +129,38 @@
     EXPECT_EQ(reread.Keys("Settings").size(), cases.size());
 }
 
+// A reload writes and reads with the same code, so an escape changed on both sides would pass it
+// and still misread the files that users already have. Here the text of the file is fixed, first
+// as output and then as input.
+TEST_F(ProfileTest, EscapesHaveAFixedSpellingOnDisk) {
+    struct Case { std::string key, value, line; };
+    // The lines are raw strings, so they stand here just as they stand in the file.
+    const std::vector<Case> cases = {
+        {"Plain", "inner  spaces = kept", R"(Plain=inner  spaces = kept)"},
+        {"Backslash", "C:\\out\\new", R"(Backslash=C:\\out\\new)"},
+        {"Breaks", "one\ntwo\r\n", R"(Breaks=one\ntwo\r\n)"},
+        {"Tab", "a\tb", R"(Tab=a\tb)"},
+        {"Ends", " x ", R"(Ends=\sx\s)"},
+        {"Space", " ", R"(Space=\s)"},
+        {"Empty", "", R"(Empty=)"},
+        // Only the '=' inside the key is escaped; the line splits at the first plain one.
+        {"/data/a=b.tif", "k=v", R"(/data/a\eb.tif=k=v)"},
+    };
+    {
+        Profile p(m_file);
+        for (const Case& c : cases) ASSERT_TRUE(p.WriteString("Settings", c.key, c.value)) << p.LastError();
+    }
+    for (const Case& c : cases) EXPECT_TRUE(HasLine(c.line)) << c.line << "\nis not in:\n" << FileText();
+
+    // The other direction starts from the line column alone, not from what the Profile wrote.
+    std::string text = "[Settings]\n";
+    for (const Case& c : cases) text += c.line + "\n";
+    WriteFile(text);
+    Profile reread(m_file);
+    for (const Case& c : cases) EXPECT_EQ(reread.GetString("Settings", c.key, "<missing>"), c.value) << c.line;
+    EXPECT_EQ(reread.Keys("Settings").size(), cases.size());
+}
+
 TEST_F(ProfileTest, NamesAreCaseInsensitiveAndKeepTheirFirstSpelling) {
     Profile p(m_file);
     ASSERT_TRUE(p.WriteString("DisplaySettings", "LineWidth", "1"));
@@ -150,6 +191,12 @@
     ASSERT_TRUE(p.WriteString("MekonSettings", "Word", "abc"));
     ASSERT_TRUE(p.WriteString("MekonSettings", "Huge", "99999999999"));
     ASSERT_TRUE(p.WriteString("MekonSettings", "Blank", ""));
+
+    // On file an integer is plain decimal text, and a text that GetInt refuses or wraps is still
+    // stored as it was given.
+    for (const char* line : {"Neg=-17", "Max=2147483647", "Min=-2147483648", "Colour=4294967295",
+                             R"(Padded=\s42\s)", "Real=0.5", "Huge=99999999999", "Blank="})
+        EXPECT_TRUE(HasLine(line)) << line << "\nis not in:\n" << FileText();
 
     struct Case { const char* key; int want; };
     // 77 appears in no stored text, so it can only be the default. "4294967295" is 0xFFFFFFFF and
@@ -196,6 +243,15 @@
     // doubled nor lost.
     EXPECT_EQ(reread.GetString("ImageSettings", "Path"), "C:\\data\\x.tif");
     EXPECT_EQ(reread.GetInt("ImageSettings", "MedianSize", 3), 7);
+
+    // The write puts the whole file into the Profile's own spelling: backslashes are escaped, and
+    // the spaces around names and values are gone.
+    EXPECT_TRUE(HasLine(R"(Path=C:\\data\\x.tif)")) << FileText();
+    EXPECT_TRUE(HasLine("[Settings]")) << FileText();
+    EXPECT_TRUE(HasLine("CurrentDir=/data/images")) << FileText();
+    // Comments are read past and not kept.
+    EXPECT_EQ(FileText().find("made by hand"), std::string::npos) << FileText();
+    EXPECT_EQ(FileText().find("a comment"), std::string::npos) << FileText();
 }
 
 TEST_F(ProfileTest, WritesLeaveNoTemporaryFilesAndDeletesAreSaved) {
@@ -217,6 +273,12 @@
     EXPECT_FALSE(reread.HasKey("Settings", "A"));
     EXPECT_EQ(reread.GetString("Settings", "B"), "2");
     EXPECT_FALSE(reread.HasKey("Data", "C"));
+    // The file itself holds no trace of what was deleted, not even the header of the section.
+    EXPECT_FALSE(HasLine("A=1")) << FileText();
+    EXPECT_FALSE(HasLine("C=3")) << FileText();
+    EXPECT_FALSE(HasLine("[Data]")) << FileText();
+    // An empty file would pass the three checks above, so the key that stays is checked too.
+    EXPECT_TRUE(HasLine("B=2")) << FileText();
 }
 
 // Two programs share one profile: each write must keep the other's values, and reads must
@@ -238,6 +300,36 @@
     }
 }
 
+// The other writer need not be a Profile. An editor may save over the file in place, which keeps
+// the inode that a Profile's replacing write would change.
+TEST_F(ProfileTest, EditsMadeInPlaceAreSeenAndKeptByAnOpenProfile) {
+    Profile p(m_file);
+    ASSERT_TRUE(p.WriteString("Settings", "Old", "1"));
+    ASSERT_TRUE(p.WriteString("Settings", "Changed", "before"));
+    EXPECT_EQ(p.GetString("Settings", "Changed"), "before");
+
+    // Each text differs in length from the one it replaces, so the test does not depend on how
+    // finely the file system keeps its times.
+    WriteFile("[Settings]\nOld=1\nChanged=edited by hand\nAdded=2\n");
+    EXPECT_EQ(p.GetString("Settings", "Changed"), "edited by hand");
+    EXPECT_EQ(p.GetInt("Settings", "Added", 0), 2);
+
+    // Keys taken out of the file must go from memory as well.
+    WriteFile("[Settings]\nChanged=again\n");
+    EXPECT_FALSE(p.HasKey("Settings", "Old"));
+    EXPECT_EQ(p.Keys("Settings"), std::vector<std::string>{"Changed"});
+
+    // No read comes between this edit and the write, so the write itself has to pick it up.
+    WriteFile("[Settings]\nChanged=last\nFromOutside=3\n");
+    ASSERT_TRUE(p.WriteString("Settings", "Own", "4"));
+    Profile reread(m_file);
+    const std::vector<std::string> want = {"Changed", "FromOutside", "Own"};
+    EXPECT_EQ(reread.Keys("Settings"), want);
+    EXPECT_EQ(reread.GetString("Settings", "Changed"), "last");
+    EXPECT_EQ(reread.GetString("Settings", "FromOutside"), "3");
+    EXPECT_EQ(reread.GetString("Settings", "Own"), "4");
+}
+
 TEST_F(ProfileTest, AFailedWriteIsReportedAndKeepsTheValueInMemory) {
     // The profile's folder cannot be made because a file stands in its place.
     std::ofstream(m_dir / "Blocked") << "x";
